The tests of overlong command lines go well past the limits of 255 words and 255 characters, so an off-by-one in either check would pass unnoticed. Pin the refusal of 256 words and of a 256-character argument, and show that a 255-character argument is still taken.

The program's messages state two limits: at most 255 words, and no argument longer than 255 characters. The present checks sit beyond both. The list in `many` holds 257 words when it runs, and the long argument is 300 x characters plus `.wav`, which makes 304. If the word check let 256 words through, or the length check started at 260 characters, these tests would still pass.

For the word count I reuse `many` after its existing run and drop one `-silent` from the front, which leaves 256 words. An assertion on the size states that number, so a later change to how the list is built cannot move the case off the edge. The message says at most 255 words, so 256 must give status 1 and the same two lines as 257 does today. I leave the 257-word run as it is. I do not add a run with exactly 255 words, because I would first have to check how the program name counts and what so many repeated options do.

For the length I want both sides of the edge. A word of one dash and 254 x characters is exactly 255 long. Given as an option, it should reach the option parser and come back as an unknown option, which shows that the length check let it pass without any audio being written. I compare only the start of the quoted word, since the message may shorten it. A separate check makes sure the length message is absent, because status 1 alone would not tell the two refusals apart.

On the other side, 252 x characters plus `.wav` make 256. I pass that as the output name after `nosignal`, as the 304-character case does, so the result does not depend on whether lengths are checked before options are recognised. It must end with status 1, the length message and `Fatal error.`. Today neither 255 nor 256 characters is tried here; afterwards a limit shifted by one in either direction makes a check fail.

@@ -103,10 +103,34 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("\nToo many arguments (at most 255 words).\nFatal error.\n"), std::string::npos) << r.err;
 
+    // one word above the limit is enough
+    many.erase(many.begin());
+    ASSERT_EQ(many.size(), 256u);
+    auto by_one = run_tonekit(many, dir.path);
+    EXPECT_EQ(by_one.status, 1);
+    EXPECT_NE(by_one.err.find("\nToo many arguments (at most 255 words).\nFatal error.\n"), std::string::npos)
+        << by_one.err;
+
     auto longword = run_tonekit({"nosignal", std::string(300, 'x') + ".wav"}, dir.path);
     EXPECT_EQ(longword.status, 1);
     EXPECT_NE(longword.err.find("\nArgument is longer than 255 characters: 'xxxx"), std::string::npos);
     EXPECT_NE(longword.err.find("Fatal error.\n"), std::string::npos);
+}
+
+TEST(Entry, ArgumentsAreTakenUpTo255Characters)
+{
+    tk::TempDir dir;
+    // 255 characters: the word gets as far as the option parser
+    auto longest = run_tonekit({"-" + std::string(254, 'x'), "a.wav", "b.wav"}, dir.path);
+    EXPECT_EQ(longest.status, 1);
+    EXPECT_NE(longest.err.find("\nUnknown option '-xxxx"), std::string::npos) << longest.err;
+    EXPECT_EQ(longest.err.find("Argument is longer"), std::string::npos) << longest.err;
+
+    // 256 characters: refused for its length
+    auto over = run_tonekit({"nosignal", std::string(252, 'x') + ".wav"}, dir.path);
+    EXPECT_EQ(over.status, 1);
+    EXPECT_NE(over.err.find("\nArgument is longer than 255 characters: 'xxxx"), std::string::npos) << over.err;
+    EXPECT_NE(over.err.find("Fatal error.\n"), std::string::npos) << over.err;
 }
 
 TEST(Entry, OptionArgumentsThatLookLikeOptionsAreNumbers)
